The screen kind tests hand every display command to XLATOR_processMsg whole, so they say nothing about a command that ends in a later read than it began. Data from a POS line can stop at any byte, and a kind that mishandled this would lose or invent orders in service while the tests stayed green. Please cover all nine screen kinds with streams broken at arbitrary bytes, expecting the same order records as for unbroken ones. Also check that an unfinished command has no effect until its last byte arrives, even when a pending update goes out meanwhile.

The gap lies in how these tests deliver their input. Kind::feed passes one string to XLATOR_processMsg as one chunk, and the tests build that string from complete frames made by tx, tx_write, ev and ev_write. Several frames may share a chunk, but a frame never begins in one chunk and ends in another. The header describes processMsg as consuming one chunk of POS data, and nothing there promises that a chunk ends where a command ends.

In service that promise probably does not hold either. The bytes come from a line or a socket, so a read returns whatever has arrived so far. Each kind, or the display emulator inside it, therefore has to keep an unfinished command between calls. I expect that it does, but the present checks would pass just as well if it forgot half a frame at the end of each call.

A small example shows the difference. The command tx("~OS12") is seven bytes: STX, five characters and ETX. At present it reaches the nec2 kind in one call, and the test expects "start 1". With reads of one byte the same command takes seven calls, and the right answer is still exactly one "start 1". A kind that dropped partial input would send nothing, and one that acted on a prefix might start an order too early.

I want the delivery to vary while the expected records stay fixed. So Kind gets feed_in_pieces, which walks the string in steps of the given size and calls the existing feed for each part. The last part is simply shorter when the length is not a multiple, because substr stops at the end of the string. Since it goes through feed, there is still only one place that calls XLATOR_processMsg.

On top of it sits expect_when_cut, which takes a create function, an identifier, a stream, the expected records and an optional configuration. For each read size it makes a fresh Kind, feeds the stream and compares sent() with the expected texts. A fresh object matters because the order number of the nec2 and nec kinds counts up, so reusing one object would make the second round expect different numbers. The SCOPED_TRACE names the read size, so that a failure says which cutting broke.

The sizes are 1, 2, 7 and 4096. One byte puts a boundary between every pair of bytes. Two and seven give reads that mix the end of one frame with the start of the next, which is a different path from single bytes. 4096 is longer than any of these streams, so it delivers the stream in one call and serves as the reference: if that round fails too, the cutting is not to blame.

I considered turning the whole suite into parameterized tests over the read size. That would repeat the timed waits for every size, for instance the wait on the pan78 timeout, and it would rename every test. Random cut positions are another possibility, but a failure would then need its seed to be reproduced. Fixed sizes are short, repeatable and already reach every boundary.

Six kinds need no timer to show their records, so they share one new test. The nec2 stream holds a finished order and then a cancelled one, and it must give "start 1", its list, "finish 1 315", "start 2" and "cancel 2". The nec stream includes a repeated CANCELED and rows without a start command, so that a duplicated or lost command would change the order numbers or add a finish. The pan78 stream holds a half painted total of 0.00 before the real one, and only the total of 430 may lead to a list.

The radiant kind collects writes and sends them later, which makes its stream more interesting. I join three orders: one ended by "~OX", one followed by a poll, and one cancelled. The expected records are the list before "finish 0 458", the list after the poll, and a "cancel 0" without a list for the third order. The event loop does not run while the stream is fed, so the update timer cannot fire in between and the result does not depend on speed. The configuration stays "consolidate=no", because the surrounding checks for these rows use it.

For SCREENKIND_aloha530_create I use the order that the test has just checked: a clear, one priced row and "~SF1". The expected list and "finish 0 0" are the same as in the check above it. I keep this stream short on purpose. A longer one with a tax-and-total row would raise the question of whether the update timer is still pending at the finish, and that has nothing to do with cut reads.

The pcpos3 kind uses other frames, with a check byte after ETX and a bare EOT that ends the order. Both are good places for a cut, since ETX and the check byte can now fall into different calls. Its list without tax goes out by timer, so this case cannot use expect_when_cut and has its own loop. It feeds the rows, expects "start 0", waits for the list, then feeds the tax row with the EOT and expects the second list and "finish 0 204". A clear at the end must open the next order, which shows that no leftover byte has confused the reader.

Equal final records do not say when a command took effect, so a second new test looks between the reads. It sends the nec2 start only as far as STX and "~OS1", which already looks like a start, and expects no record. The remaining "2" and ETX then give "start 1". The same is done with the total row: without its last three bytes the text ends in "3.", and nothing may be sent. Once "15" and ETX arrive, the list must show a total of 315.

The last case joins the two concerns: an update timer that fires while a write is half received. The radiant kind gets a complete BURGER row and a FRIES row that lacks its final "9" and ETX. The timed list must hold the BURGER alone, not a FRIES with a truncated price. After the two missing bytes, the next list holds both lines, with 129 for the FRIES. This can happen on a slow line, and no stream fed without running the event loop can show it.

The existing checks stay as they stand, and the new expectations reuse record texts that neighbouring checks already require or combine the same rows. What I cannot settle from the tests alone is that every emulator really holds partial frames, so the new cases have to be run against each kind. If one fails, that is a defect in the kind and not a reason to loosen the check. The comment at the top of the file lists what the tests cover, so it should mention short reads too.

@@ -1,6 +1,7 @@
 // The screen POS kinds in process: display commands in, the order records
 // each kind sends out; triggers, cancels, timers (shortened where they are
-// long), the end of an order with an update still pending.
+// long), the end of an order with an update still pending, streams that
+// arrive in reads that end anywhere in a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     {
         return XLATOR_processMsg(xl, (const uint8_t *)bytes.data(), (int)bytes.size(), link.hub());
     }
+    // The same bytes in reads of at most piece bytes, as a line may hand
+    // them over.
+    void feed_in_pieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            feed(bytes.substr(at, piece));
+    }
     // The COD records sent since the last call, in short form (answers to
     // the POS left out).
     std::vector<std::string> sent()
@@ -83,6 +91,22 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The read sizes a stream is cut into; the last takes a whole stream at once.
+constexpr size_t READ_SIZES[] = {1, 2, 7, 4096};
+
+// Feeds the stream to a fresh object of the kind once per read size: the
+// records must be the expected ones however it is cut.
+void expect_when_cut(Create create, IdentifierObject *ident, const std::string &stream, const Texts &expected,
+                     const std::string &conf = "")
+{
+    for (size_t piece : READ_SIZES) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        Kind k(create, ident, conf);
+        k.feed_in_pieces(stream, piece);
+        EXPECT_EQ(k.sent(), expected);
+    }
+}
 
 TEST(ScreenKinds, Nec2UpdatesAtTheTotalRowAndCountsOrders)
 {
@@ -164,6 +188,63 @@
     EXPECT_EQ(x.sent(), Texts{"start 0"});
     x.feed(tx_write(24, 1, "Tax 0.21 Total 3.20"));
     EXPECT_EQ(x.sent(), Texts{"list 0: I 1 299 BURGER; M 0 0 NO PICKLE; tax 21 total 320"});
+}
+
+// The kinds that send their records without waiting for a timer; the others
+// have their cut streams in their own tests.
+TEST(ScreenKinds, CommandsCutBetweenReadsGiveTheSameRecords)
+{
+    expect_when_cut(SCREENKIND_nec2_create, &IDENT_brindleys_nec2,
+                    tx("~OS12") + tx_write(1, 1, at_right("  1 BURGER", "2.99", 26)) + tx_write(2, 1, "  1 LG COKE") +
+                        tx_write(10, 1, " TAX $ 0.16") + tx_write(11, 1, " TOTAL $ 3.15") + tx("~OX") + tx("~OS12") +
+                        tx_write(4, 3, "CANCELED"),
+                    Texts{"start 1", "list 1: I 1 299 BURGER; I 1 0 LG COKE; tax 16 total 315", "finish 1 315",
+                          "start 2", "cancel 2"});
+    expect_when_cut(SCREENKIND_nec_create, &IDENT_qhb,
+                    tx("~OS") + tx_write(23, 1, " TOTAL $ 3.15") + tx_write(7, 9, "CANCELED") +
+                        tx_write(7, 9, "CANCELED") + tx_write(1, 1, at_right("  1 BURGER", "2.99", 26)) +
+                        tx_write(23, 1, " TOTAL $ 2.99"),
+                    Texts{"start 1", "list 1: tax 0 total 315", "finish 1 315", "start 2",
+                          "list 2: I 1 299 BURGER; M 0 0 CANCELED; tax 0 total 299"});
+    expect_when_cut(SCREENKIND_oldRadiant_create, &IDENT_txdig,
+                    tx("~OS") + tx_write(1, 1, at_right("1 BURGER", "2.99", 24)) + tx("~CN1234") +
+                        tx_write(23, 1, at_right("TAX 0.21", "3.20", 24)) + tx("~DDx") + tx("~OS") + tx("~DD"),
+                    Texts{"start 1234", "list 1234: I 1 299 BURGER; tax 21 total 320", "finish 0 0"});
+    expect_when_cut(SCREENKIND_pixelpoint_create, &IDENT_delphi,
+                    tx("~OS") + tx_write(2, 1, at_right("1 FRIES", "1.29", 26)) +
+                        tx_write(1, 1, at_right("1 BURGER", "2.99", 26)) + tx("~OX5 TOTAL"),
+                    Texts{"start 0", "list 0: I 1 299 BURGER; I 1 129 FRIES; tax 0 total 0", "finish 0 0"});
+    expect_when_cut(SCREENKIND_xpient_create, &IDENT_brindleys,
+                    tx("~OS") + tx_write(1, 1, at_right("  1 BURGER", "2.99", 24)) +
+                        tx_write(2, 1, "      NO PICKLE") + tx_write(24, 1, "Tax 0.21 Total 3.20"),
+                    Texts{"start 0", "list 0: I 1 299 BURGER; M 0 0 NO PICKLE; tax 21 total 320"});
+    expect_when_cut(SCREENKIND_pan78_create, &IDENT_verdano,
+                    tx("~OS") + tx("~OX") + tx("~OS") + tx_write(1, 1, at_right("2 BURGER", "3.98", 31)) +
+                        tx_write(15, 1, "TAX: 0.00 TOTAL: 0.00") + tx_write(15, 1, "TAX: 0.32 TOTAL: 4.30"),
+                    Texts{"start 0", "finish 0 0", "start 0", "list 0: I 2 398 BURGER; tax 32 total 430"});
+}
+
+TEST(ScreenKinds, ACommandWaitsForItsLastByte)
+{
+    const std::string start = tx("~OS12"), total = tx_write(11, 1, " TOTAL $ 3.15");
+    Kind k(SCREENKIND_nec2_create, &IDENT_brindleys_nec2);
+    k.feed(start.substr(0, 5)); // "~OS1" looks like a start already
+    EXPECT_EQ(k.sent(), Texts{});
+    k.feed(start.substr(5));
+    EXPECT_EQ(k.sent(), Texts{"start 1"});
+    k.feed(tx_write(1, 1, at_right("  1 BURGER", "2.99", 26)) + tx_write(10, 1, " TAX $ 0.16") +
+           total.substr(0, total.size() - 3)); // up to "3."
+    EXPECT_EQ(k.sent(), Texts{});
+    k.feed(total.substr(total.size() - 3));
+    EXPECT_EQ(k.sent(), Texts{"list 1: I 1 299 BURGER; tax 16 total 315"});
+
+    // An update that goes out in the middle of a write leaves its row out.
+    const std::string fries = tx_write(2, 1, at_right("1 FRIES", "1.29", 43));
+    Kind r(SCREENKIND_radiant_create, &IDENT_txdig);
+    r.feed(tx("~OS") + tx_write(1, 1, at_right("1 BURGER", "2.99", 43)) + fries.substr(0, fries.size() - 2));
+    EXPECT_EQ(r.wait_for(2), (Texts{"start 0", "list 0: I 1 299 BURGER; tax 0 total 0"}));
+    r.feed(fries.substr(fries.size() - 2));
+    EXPECT_EQ(r.wait_for(1), Texts{"list 0: I 1 299 BURGER; I 1 129 FRIES; tax 0 total 0"});
 }
 
 TEST(ScreenKinds, Pan78UpdatesOnItsTotalRowAndTimesOut)
@@ -219,6 +300,14 @@
         EXPECT_EQ(k.sent(), (Texts{"start 0", "cancel 0"}));
         EXPECT_EQ(k.wait_for(1, 0.3), Texts{});
     }
+    // Finish, poll and cancel treat the pending update the same in short reads.
+    expect_when_cut(SCREENKIND_radiant_create, &IDENT_txdig,
+                    tx("~OS") + rows + tx("~OX") + tx("~OS") + rows + tx("~AT") + tx("~OS") + rows +
+                        tx_write(20, 10, "CANCELED"),
+                    Texts{"start 0", "list 0: I 1 299 BURGER; I 1 129 FRIES; tax 30 total 458", "finish 0 458",
+                          "start 0", "list 0: I 1 299 BURGER; I 1 129 FRIES; tax 30 total 458", "start 0",
+                          "cancel 0"},
+                    "consolidate=no");
     // With consolidation (the default) equal lines fold into one.
     Kind k(SCREENKIND_radiant_create, &IDENT_txdig);
     k.feed(tx("~OS") + tx_write(1, 1, at_right("1 COLA", "1.00", 43)) + tx_write(2, 1, at_right("1 COLA", "1.00", 43)));
@@ -248,6 +337,10 @@
     // The next order: "~SF" finishes it too, its last write included.
     k.feed(tx("C") + tx_write(1, 1, at_right(" (1) TACO", "1.50", 42)) + tx("~SF1"));
     EXPECT_EQ(k.sent(), (Texts{"start 0", "list 0: I 1 150 TACO; tax 0 total 0", "finish 0 0"}));
+    // The same order in short reads.
+    expect_when_cut(SCREENKIND_aloha530_create, &IDENT_aloha,
+                    tx("C") + tx_write(1, 1, at_right(" (1) TACO", "1.50", 42)) + tx("~SF1"),
+                    Texts{"start 0", "list 0: I 1 150 TACO; tax 0 total 0", "finish 0 0"});
 }
 
 TEST(ScreenKinds, Aloha530DisplayRows)
@@ -309,6 +402,20 @@
     free(XLATOR_destroy(k.xl));
     k.xl = nullptr;
     EXPECT_EQ(k.wait_for(1, 0.5), Texts{});
+    // In short reads, the check byte after ETX and the EOT may come alone.
+    const std::string rows = ev_write(1, 1, "    NO ONION") + ev_write(2, 1, "    NO SALT") +
+                             ev_write(3, 1, " 1 FRIES\t1.89") + ev_write(4, 1, "   2 KETCHUP");
+    for (size_t piece : READ_SIZES) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        Kind c(SCREENKIND_pcpos3_create, &IDENT_harwick);
+        c.feed_in_pieces(rows, piece);
+        EXPECT_EQ(c.sent(), Texts{"start 0"});
+        EXPECT_EQ(c.wait_for(1), Texts{"list 0: I 1 189 FRIES; M 2 0 KETCHUP; tax 0 total 0"});
+        c.feed_in_pieces(ev_write(5, 1, " : 0.15: 2.04") + "\x04", piece);
+        EXPECT_EQ(c.sent(), (Texts{"list 0: I 1 189 FRIES; M 2 0 KETCHUP; tax 15 total 204", "finish 0 204"}));
+        c.feed_in_pieces(ev("C"), piece);
+        EXPECT_EQ(c.sent(), Texts{"start 0"});
+    }
 }
 
 TEST(ScreenKinds, LegacyRowsUseTheirKindWithTheirIdentifier)
